The bot sells pieces that another open plot still needs. Anything the cheapest plot does not miss counts as surplus, and when there is nothing to fetch for that plot, the bot harvests the dearest kind for sale. It should work for the other open plots as well: gather what they miss, keep those pieces out of a sale, and bring them over when the stack is full or when further harvesting would be for sale only. A delivery to such a plot should go on while the plot takes carried pieces. While the cheapest plot waits for coins, selling and harvesting should stay as they are.

Both `ShouldSell` and `DoSell` compute `keep` from `target->missing` alone, and `target` is the cheapest plot. A kind that this plot does not miss therefore has a `keep` of 0, whatever the other open plots need. The class comment in the header says the bot sells what no plot needs, so the selling rule is narrower than the stated intent. `NeedOfAll` already sums what the open plots miss, and that is the figure a sale should respect.

Take a full stack of 20 wood with 20 wood counted, a sale unit of 5, a target that misses 10 iron and no coins, and a second open plot that misses 30 wood. Today `keep` for wood is 0, so 20 - 0 is at least 5 and `ShouldSell` returns true. With the needs of all open plots, `keep` is 30 and 20 - 30 is -10, so there is no sale and the wood is free to go to the second plot.

Coins are the exception. When the target misses 40 coins and 15 are in hand, holding wood back for another plot would starve the very plot the bot is trying to finish. In that state the amount kept from a sale stays `target->missing`, exactly as now. The test for missing coins is needed in several places, so I put it in a small helper, `CoinsShort`. A second helper, `KeptFromSale`, chooses between the two sets of needs. `ShouldSell` and `DoSell` must both use it: if they disagreed, the bot could stand at the merchant with no button it is willing to press.

Harvesting has the same blind spot. `HarvestType` looks at what the target is short of, and if that gives no kind with a node standing, it falls through to the dearest kind for sale. If iron is missing but no iron node stands, the bot may gather stone that no plot wants while another plot waits for wood. I turn the existing choice into a lambda over a set of needs and run it first on the target, then on all open plots. The second pass is skipped when the target waits for coins, because the dearest kind earns them sooner. Using one lambda also means that the rule of staying with the kind being harvested holds for both passes.

Changing only the sale and the harvest would leave the delivery broken. Today another plot is considered only while `full` is true. In the example, once the first piece leaves the back, the stack probably holds 19 of 20, `full` turns false, `deliverTo` becomes null and the delivery is dropped. The bot would then go back to harvesting after handing over very little. So when the task is already `Deliver`, I look for the open plot named in `taskKey_` and stay with it while it takes carried pieces.

Waiting for a full stack is also not enough. Suppose the other plot misses 5 wood, the bot carries those 5, and nothing else that is needed can be harvested. It would fill the rest of the stack with sale goods, sell one unit, and fill it again, with the 5 wood riding along each time. I therefore compute the harvest type before choosing the plot. If its need is already covered by `view.carried`, or there is no type at all, and coins are not short, the pieces on the back are delivered first. This applies to the target too, which gets its pieces before the bot gathers for sale.

Coins need care in that early delivery. The `takes` lambda also accepts a plot whose missing coins can be paid in full, even when no carried piece fits. With a full stack I leave that as it is. Before the stack is full, however, it could send the bot to another plot merely to spend coins that the target still needs. So I split out `takesPieces` and use it both for the early choice and for continuing a delivery.

I considered simply trying every plot before any sale. That fails when the target misses 20 wood and the stack holds 2 wood and 18 iron that nobody needs: the bot would keep carrying two pieces at a time and never clear the iron. Comparing the surplus with the needs of all open plots still sells that iron when the stack is full.

One cost remains: less surplus is sold, so coins for tool levels probably come in more slowly. A plot's zone probably also takes coins along with the pieces, which should be checked in play. If that leaves the target short, `CoinsShort` turns true and the selling rule falls back to the target's own needs.

A test should pin down the wood example with no sale, the same stack with 40 coins missing and 15 in hand where the sale still happens, and a delivery to a second plot that continues once the stack is no longer full. It should also cover a target whose missing kind has no node while another plot's kind does. When no plot misses anything, the needs sum to zero and the sale decision matches the present one.

@@ -19,6 +19,15 @@
 constexpr int kHarvestable = 3;         // wood, stone and iron come from nodes
 
 std::string Key(eng::Vec2 p) { return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)); }
+
+// Whether `target` waits for more coins than are in hand.
+bool CoinsShort(const WorldView& v, const Plot* target) { return target && target->missing[3] > v.counts[3]; }
+
+// What a sale leaves on the back: `all`, the needs of every open plot, or only
+// those of `target` while that one waits for coins.
+Counts KeptFromSale(const WorldView& v, const Plot* target, const Counts& all) {
+    return CoinsShort(v, target) ? target->missing : all;
+}
 
 int32_t Total(const WorldView& v) {
     int32_t t = 0;
@@ -154,9 +163,10 @@
 }
 
 int BotPlayer::HarvestType(const WorldView& view, const Plot* target) const {
-    if (target) {
+    // The kind `need` is shortest of among those with a node standing, or -1.
+    auto mostShort = [&](const Counts& need) {
         auto shortBy = [&](int t) {
-            return target->missing[static_cast<size_t>(t)] - view.carried[static_cast<size_t>(t)];
+            return need[static_cast<size_t>(t)] - view.carried[static_cast<size_t>(t)];
         };
         // The kind being harvested goes on while it is still short: walking
         // between the forest and the quarry for each piece wastes the day.
@@ -168,7 +178,17 @@
                 best = t;
                 bestShort = shortBy(t);
             }
-        if (best >= 0) return best;
+        return best;
+    };
+    if (target) {
+        const int own = mostShort(target->missing);
+        if (own >= 0) return own;
+        // Nothing to fetch for the target: the other open plots come next, unless
+        // it waits for coins, which pieces for sale bring sooner.
+        if (!CoinsShort(view, target)) {
+            const int other = mostShort(NeedOfAll(view));
+            if (other >= 0) return other;
+        }
     }
     // Nothing to build from nodes: harvest to sell, the dearest first.
     for (int t = kHarvestable - 1; t >= 0; --t)
@@ -197,15 +217,16 @@
 }
 
 bool BotPlayer::ShouldSell(const WorldView& view, const Plot* target) const {
-    // Surplus is what the cheapest plot does not take: it is sold once it fills
-    // the stack, or at once when that plot waits for coins.
+    // Surplus is what no open plot takes: it is sold once the stack is full. When
+    // the cheapest plot waits for coins, all that this plot does not take is sold
+    // at once.
     const bool full = view.stackUsed >= view.stackCapacity && view.stackCapacity > 0;
-    const bool coinsShort = target && target->missing[3] > view.counts[3];
+    const bool coinsShort = CoinsShort(view, target);
     if (!full && !coinsShort) return false;
+    const Counts keep = KeptFromSale(view, target, NeedOfAll(view));
     for (int t = 0; t < kHarvestable; ++t) {
         const size_t i = static_cast<size_t>(t);
-        const int32_t keep = target ? target->missing[i] : 0;
-        if (std::min(view.counts[i], view.carried[i]) - keep >= view.saleUnits[i] && view.saleUnits[i] > 0)
+        if (std::min(view.counts[i], view.carried[i]) - keep[i] >= view.saleUnits[i] && view.saleUnits[i] > 0)
             return full || coinsShort;
     }
     return false;
@@ -305,10 +326,10 @@
     }
     doing_ = "selling at the merchant";
     if (!EnterZone(view.merchantZone, view, now) || !view.merchantPanel) return;
+    const Counts keep = KeptFromSale(view, target, NeedOfAll(view));
     for (int t = kHarvestable - 1; t >= 0; --t) {
         const size_t i = static_cast<size_t>(t);
-        const int32_t keep = target ? target->missing[i] : 0;
-        if (std::min(view.counts[i], view.carried[i]) - keep < view.saleUnits[i] || !view.sellButtons[i].usable)
+        if (std::min(view.counts[i], view.carried[i]) - keep[i] < view.saleUnits[i] || !view.sellButtons[i].usable)
             continue;
         if (Tap(view.sellButtons[i].rect, now))
             events_.push_back("sold " + std::to_string(view.saleUnits[i]) + " " + kWhat[t] + " for " +
@@ -445,25 +466,37 @@
     // Done at the stall once nothing more is worth a press.
     if (task_ == Task::Sell) task_ = Task::None;
 
-    // Where carried pieces go: the cheapest plot if it takes any, else the
-    // cheapest that does.
+    // Where carried pieces go: the cheapest plot if it takes any, else the one
+    // already being delivered to, else the cheapest that does, once the stack is
+    // full or more harvesting would be for sale only.
     const bool full = view.stackCapacity > 0 && view.stackUsed >= view.stackCapacity;
-    auto takes = [&](const Plot& p) {
+    const int type = HarvestType(view, target);
+    const Counts need = NeedOfAll(view);
+    const bool onlyToSell = type < 0 || need[static_cast<size_t>(type)] <= view.carried[static_cast<size_t>(type)];
+    const bool gathered = onlyToSell && !CoinsShort(view, target);
+    auto takesPieces = [&](const Plot& p) {
         for (int t = 0; t < kHarvestable; ++t)
             if (view.carried[static_cast<size_t>(t)] > 0 && p.missing[static_cast<size_t>(t)] > 0) return true;
-        return p.missing[3] > 0 && view.counts[3] > 0 && p.missing[3] <= view.counts[3];
+        return false;
+    };
+    auto takes = [&](const Plot& p) {
+        return takesPieces(p) || (p.missing[3] > 0 && view.counts[3] > 0 && p.missing[3] <= view.counts[3]);
     };
     const Plot* deliverTo = target && takes(*target) ? target : nullptr;
-    if (!deliverTo && full)
+    if (!deliverTo && task_ == Task::Deliver)
         for (const Plot& p : view.plots)
-            if (p.open && takes(p) && (!deliverTo || p.MissingTotal() < deliverTo->MissingTotal())) deliverTo = &p;
+            if (p.open && p.name == taskKey_ && takesPieces(p)) deliverTo = &p;
+    if (!deliverTo && (full || gathered))
+        for (const Plot& p : view.plots)
+            if (p.open && (full ? takes(p) : takesPieces(p)) &&
+                (!deliverTo || p.MissingTotal() < deliverTo->MissingTotal()))
+                deliverTo = &p;
     bool covered = target != nullptr;
     if (target)
         for (int t = 0; t < kHarvestable; ++t)
             if (target->missing[static_cast<size_t>(t)] > view.carried[static_cast<size_t>(t)]) covered = false;
-    const int type = HarvestType(view, target);
     const bool delivering = task_ == Task::Deliver && deliverTo && deliverTo->name == taskKey_;
-    if (deliverTo && (full || covered || type < 0 || delivering)) {
+    if (deliverTo && (full || covered || type < 0 || gathered || delivering)) {
         DoDeliver(view, *deliverTo, now);
         return;
     }
